A widget put into the places layout through Qt's ordinary addWidget or addItem keeps its place and never follows a larger window. Setting an alignment on it with setAlignment has no effect. Growth flags, the other route, cannot keep a control centred.

Let a widget's alignment decide how it follows the extra width and height: right and bottom keep the distance to that edge, centred takes half the extra space, and justified takes the extra width. Controls placed with growth flags should keep them, with alignment counting only on an axis those flags leave alone. Widgets without an alignment must stand where they do today.

The layout has its own vocabulary for following a window, the growth flags, and shownPlace applies exactly those four: FollowsRight, FollowsBottom, Widens and GrowsTaller. The comment on addItem says that an item arriving that way gets Stays and so never follows a larger window. Nothing in shownPlace looks at the alignment that every QLayoutItem carries. A caller who uses Qt's own addWidget and then setAlignment therefore gets a layout that accepts the setting and ignores it.

There is a second gap in the same place. The four flags can move a control by the whole extra width or height, or stretch it by that amount, but they cannot move it by half. A centred button or title therefore has no way to stay centred, even when it is placed through addPlaced. Alignment already has words for this, AlignHCenter and AlignVCenter, so reading it closes both gaps at once.

I could add growth flags for centring instead. That would mean extending the public Growth enum in the header, and it would still leave widgets from addWidget without any rule, because addItem has no growth argument. Qt's alignment needs no new interface: QLayout::setAlignment finds the item by its widget, stores the value and invalidates the layout. The new position then appears with the next layout pass, which is how callers of other Qt layouts already expect it to behave.

Another possibility is to translate the alignment into growth flags once, inside addItem. That fails for the ordinary sequence of calls. QLayout::addWidget creates the item and hands it to addItem before the caller has any chance to call setAlignment, so the alignment read at that moment would normally be empty. I have to read it each time the shown rectangle is worked out, which makes shownPlace the right spot. A later change of alignment is then picked up as well.

The meaning per axis is straightforward. Horizontally, AlignRight translates by the whole of wider, AlignHCenter translates by wider / 2, and AlignJustify adds wider to the width. Vertically, AlignBottom translates by taller and AlignVCenter by taller / 2. Qt has no vertical counterpart to AlignJustify that would stretch a widget, so GrowsTaller stays available through growth flags alone. AlignLeft, AlignTop and an empty alignment leave the rectangle alone, and so an unaligned widget stands where it does now.

Growth flags and alignment can meet on one control, since setAlignment works on any widget in the layout. Adding the two together would be wrong: FollowsRight plus AlignRight would push the control out by twice the extra width. I let the flags win on their own axis. If either FollowsRight or Widens is set, the horizontal alignment is skipped, and FollowsBottom or GrowsTaller does the same for the vertical one. Deciding per axis rather than per control is worthwhile, because a control that widens may still need to be centred vertically.

Take a default size of 640x480 and a window laid out in 800x600 at (0,0), so that wider is 160 and taller is 120. A widget added with addWidget at (10,400,100,30) and given AlignHCenter | AlignBottom is shown at (10,400,100,30) today. With the alignment honoured, it moves by 80 to the right and by 120 down, which gives (90,520,100,30). Its size does not change, because neither of those alignments stretches anything.

For the mixed case, take a control placed at (10,200,100,30) with Widens and then given AlignRight | AlignVCenter. Today the flag gives (10,200,260,30), and the alignment does nothing. Afterwards, Widens still decides the horizontal axis and AlignRight is passed over, while the vertical axis has no flag and takes half of 120. The result is (10,260,260,30). This example shows both halves of the precedence rule.

Items that are not widgets need separate thought. A nested layout such as a box layout uses its own alignment inside the rectangle it is given, so moving that rectangle for the same alignment would apply the setting twice. I therefore read the alignment only where the item has a widget, and leave spacers and nested layouts to their own setGeometry. Widgets are safe from the same trap because they get their geometry directly. Going through QWidgetItem::setGeometry would align the widget again and could shrink it to its size hint, so the comment there should explain why the direct call matters.

When alignments conflict, I need a fixed order. AlignJustify comes first, then AlignRight, then AlignHCenter; on the vertical axis, AlignBottom comes before AlignVCenter. An odd amount of extra space is halved with integer division, so 161 extra pixels move a centred control by 80. An area no larger than the default yields no extra space, so alignment changes nothing there. Places are measured from the left edge and shownPlace does no mirroring, so AlignRight means the actual right edge in right-to-left windows too.

One thing remains for callers to know. The geometry a widget has when it arrives through addItem is taken as its place at the default size. If the window is already larger at that point, a right-aligned widget then moves by the extra width from where it stood. That is consistent with how places are defined everywhere in this layout, and setPlace can give the intended default-size place afterwards. I state this in the comment on addItem instead of trying to guess the position back from the current window.

Tests should pin down the two examples above with exact rectangles, each at the default size and at 800x600. I would add a justified widget whose width grows by 160, and an unaligned widget that keeps its rectangle in the larger window. One more check should change the alignment after a first layout pass and activate the layout again, since that is the case a translation in addItem would miss. A control with FollowsRight and AlignRight should move by 160, not 320.

@@ -1,8 +1,10 @@
 /*
  * Places each control at a fixed rectangle given for the window's default size, then moves or
  * stretches it by the window's extra width and height according to its growth flags. addPlaced is
- * the usual way in; QLayout's own addItem keeps a widget's current geometry and never follows the
- * window. The layout owns every QLayoutItem it holds until takeAt hands one back. sizeHint and
+ * the usual way in; a widget added through QLayout's own addWidget or addItem keeps its current
+ * geometry as its place and follows the window only by the alignment given to it with
+ * setAlignment. Alignment also serves a control from addPlaced, on an axis without growth flags.
+ * The layout owns every QLayoutItem it holds until takeAt hands one back. sizeHint and
  * minimumSize both give the default size, so the window is kept at least as large as the places
  * were planned for.
  */
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace orvan::setup {
+
+namespace {
+
+// Lets `shown` follow the extra width as the horizontal part of `alignment` asks. Places are
+// counted from the left edge and never mirrored, so AlignRight is the right edge in a
+// right-to-left window too. AlignLeft and no alignment leave the place as it is.
+void alignAcross(QRect& shown, Qt::Alignment alignment, int wider) {
+    if (alignment & Qt::AlignJustify) {
+        shown.setWidth(shown.width() + wider);
+    } else if (alignment & Qt::AlignRight) {
+        shown.translate(wider, 0);
+    } else if (alignment & Qt::AlignHCenter) {
+        shown.translate(wider / 2, 0);
+    }
+}
+
+// The same for the extra height. Qt has no vertical alignment that stretches, so only GrowsTaller
+// makes a control taller.
+void alignDown(QRect& shown, Qt::Alignment alignment, int taller) {
+    if (alignment & Qt::AlignBottom) {
+        shown.translate(0, taller);
+    } else if (alignment & Qt::AlignVCenter) {
+        shown.translate(0, taller / 2);
+    }
+}
+
+}  // namespace
 
 PlacesLayout::PlacesLayout(QWidget* window, QSize defaultSize)
     : QLayout(window), defaultSize_(defaultSize) {
@@ -27,7 +56,9 @@
 }
 
 // addChildWidget puts the control under the layout's widget; the geometry is set at once so the
-// control stands right before the next layout pass.
+// control stands right before the next layout pass. An alignment set on the control afterwards
+// counts only on an axis that `growth` leaves alone; e.g. Widens with AlignVCenter takes the extra
+// width and stays centred vertically.
 void PlacesLayout::addPlaced(QWidget* control, const char* name, const QRect& place,
                              unsigned growth) {
     control->setObjectName(QString::fromLatin1(name));
@@ -54,7 +85,10 @@
     return {};
 }
 
-// Such an item gets Stays, so it never follows a larger window.
+// Such an item gets Stays, so a widget follows a larger window only by its alignment. addWidget
+// comes through here before the caller can call setAlignment, so the alignment is not read now but
+// in shownPlace, at each layout pass. The geometry taken here counts as the place at the default
+// size, even if the window is larger already; setPlace can correct it.
 void PlacesLayout::addItem(QLayoutItem* item) {
     // A widget added the usual way keeps the place it has.
     const QRect place = item->widget() != nullptr ? item->widget()->geometry() : QRect();
@@ -87,8 +121,10 @@
     return defaultSize_;
 }
 
-// Widgets get their geometry directly; other items, such as spacers or nested layouts, through
-// their own setGeometry.
+// Widgets get their geometry directly: shownPlace has followed their alignment already, and
+// QWidgetItem::setGeometry would align them a second time and might shrink them to their size
+// hint. Other items, such as spacers or nested layouts, get theirs through their own setGeometry,
+// which is left to deal with their alignment.
 void PlacesLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     for (const Placed& placed : placed_) {
@@ -103,6 +139,8 @@
 // E.g. default 640x480 laid out in 800x600 at (0,0): wider 160, taller 120, so a place
 // (10,400,100,30) with FollowsBottom|Widens becomes (10,520,260,30); a smaller area adds nothing,
 // never a negative amount.
+// A widget's alignment steps in on an axis without growth flags: in the same window the place
+// (10,400,100,30) with Stays and AlignHCenter|AlignBottom becomes (90,520,100,30).
 QRect PlacesLayout::shownPlace(const Placed& placed, const QRect& area) const {
     // Before the first layout the window stands at its default size.
     const int wider = area.isValid() ? std::max(0, area.width() - defaultSize_.width()) : 0;
@@ -112,6 +150,12 @@
     if (placed.growth & FollowsBottom) shown.translate(0, taller);
     if (placed.growth & Widens) shown.setWidth(shown.width() + wider);
     if (placed.growth & GrowsTaller) shown.setHeight(shown.height() + taller);
+    // Flags and alignment together would count the extra size twice, so the flags win on their axis.
+    if (placed.item->widget() != nullptr) {
+        const Qt::Alignment alignment = placed.item->alignment();
+        if (!(placed.growth & (FollowsRight | Widens))) alignAcross(shown, alignment, wider);
+        if (!(placed.growth & (FollowsBottom | GrowsTaller))) alignDown(shown, alignment, taller);
+    }
     return shown.translated(area.isValid() ? area.topLeft() : QPoint());
 }
 
